The force mode and torque tests for rigid bodies build a fresh world for every case and step each one separately, although the cases do not depend on each other. This repeats setup and physics steps on every run of the suite. These two tests should do noticeably less world building and stepping, while every check keeps its expected value and tolerance and a failure still names its force mode.

The expensive work in these tests is building worlds and advancing them, and two tests do more of it than their checks need. `ForceModesChangeVelocityByMass` calls `ResetWorld` inside its loop, so four rows cost four new worlds and eight calls to `Step`. `TorqueAndOffCentreForceTurnTheBody` steps once for the torque, resets, and steps again for the off-centre push. The resets exist only to keep the motion of one case out of the next reading.

Separate bodies give the same isolation. Velocity and pending force belong to each `Rigidbody`, so a crate that gains 10 m/s from `VelocityChange` cannot affect what another crate reports, provided that the two never touch. I therefore give every row its own crate in the world that the fixture already supplies, apply all the forces, and step everything together. The force mode test then needs two steps and no reset, and the torque test needs one step and no reset. Reusing one crate and zeroing its velocity between rows would also avoid the resets, but it would still step once or twice per row, and a force left pending by one mode could leak into the next row.

Contact is the case to rule out. The force mode crates are 1 m cubes at z = 0, 5, 10 and 15, which leaves 4 m between neighbours. They are pushed along x, and the fastest covers about 0.4 m in two steps, so none comes near another. In the torque test the turning crate moves to x = 5 and the pushed crate stays at x = 0. Keeping the pushed crate there preserves the arm of (0.5, 0, 0), so `PendingTorque().y` is still -0.5 before the step. Gravity is off for all of these crates, so they need no floor.

The expected values do not change. For the `Force` row, 10 N on 2 kg over 0.02 s gives 0.1 m/s, and the reading after the second step must still be 0.1 and not 0.2. The present code reads both values from a world holding that one crate; the new code reads them from the first of four crates. For the torque, 1 N m on an inertia of 1/6 gives 0.12 rad/s after one step either way. The tolerances stay at 1e-4 and 2e-3. The force mode test also gains a little: a force applied to the wrong body, or cleared for only some bodies, would now show up as a wrong speed in one of the rows.

Failure output has to stay as useful as before. The speeds are checked after each step in a loop that sets `SCOPED_TRACE` to the row's name, and the message says which of the two readings failed. The comment above `Crate` cites the force and torque tests as examples of making a new crate after `ResetWorld`. That stops being true, so it has to change too, while its warning about references into an old world still holds.

@@ -27,8 +27,8 @@
         o.GetTransform().SetPosition({0, -0.5f, 0});
     }
     // Makes a 1 m cube, so its rest height on the floor is 0.5. The reference belongs to an object
-    // of the current world: after ResetWorld a test has to make a new crate, as the force and
-    // torque tests do.
+    // of the current world: after ResetWorld a test has to make a new crate. Independent cases can
+    // share one world instead, with their crates placed apart, as in the force and torque tests.
     Rigidbody& Crate(glm::vec3 position, float mass = 1.f) {
         auto& o = Spawn("Crate");
         o.GetTransform().SetPosition(position);
@@ -86,22 +86,28 @@
         {"impulse: J / m", ForceMode::Impulse, 10.f / 2.f},
         {"velocity change", ForceMode::VelocityChange, 10.f},
     };
+    // Each row has a crate of its own in one world, so the same two steps serve every row. The
+    // crates stand 5 m apart along z and move along x, so none touches another.
+    std::vector<Rigidbody*> crates;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh world for each row keeps the speed gained in one mode out of the next row's
-        // reading.
-        ResetWorld();
-        Rigidbody& rb = Crate({0, 10, 0}, 2.f);
+        Rigidbody& rb = Crate({0, 10, 5.f * static_cast<float>(crates.size())}, 2.f);
         rb.useGravity = false;
         rb.angularDrag = 0;
         rb.AddForce({10, 0, 0}, row.mode);
-        Step(kDt);
-        EXPECT_NEAR(rb.velocity().x, row.expected, 1e-4f);
-        // No force is added before this second step, so a pending force that was not cleared would
-        // double the first row from 0.1 to 0.2.
-        Step(kDt);
-        EXPECT_NEAR(rb.velocity().x, row.expected, 1e-4f) << "a force acts for one step only";
-    }
+        crates.push_back(&rb);
+    }
+    auto expectSpeeds = [&](const char* message) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_NEAR(crates[i]->velocity().x, rows[i].expected, 1e-4f) << message;
+        }
+    };
+    Step(kDt);
+    expectSpeeds("after the first step");
+    // No force is added before this second step, so a pending force that was not cleared would
+    // double the first row from 0.1 to 0.2.
+    Step(kDt);
+    expectSpeeds("a force acts for one step only");
 }
 
 TEST_F(RigidbodyTest, DragDampsLinearVelocity) {
@@ -119,16 +125,13 @@
 }
 
 TEST_F(RigidbodyTest, TorqueAndOffCentreForceTurnTheBody) {
-    Rigidbody& rb = Crate({0, 10, 0});
+    // Both crates take the same step; 5 m apart, they do not touch.
+    Rigidbody& rb = Crate({5, 10, 0});
     rb.useGravity = false;
     // Drag on the turn would take a share of the 0.12 rad/s expected after the step.
     rb.angularDrag = 0;
     rb.AddTorque({0, 1, 0});
-    Step(kDt);
-    // A 1 m cube of 1 kg: I = m (1 + 1) / 12 = 1/6, so 1 N m turns it by 6 rad/s² for 0.02 s.
-    EXPECT_NEAR(rb.angularVelocity().y, 0.12f, 2e-3f);
-
-    ResetWorld();
+
     Rigidbody& pushed = Crate({0, 10, 0});
     pushed.useGravity = false;
     // The arm from the centre is (0.5, 0, 0), and its cross product with (0, 0, 1) is (0, −0.5,
@@ -136,8 +139,10 @@
     pushed.AddForceAtPosition({0, 0, 1}, {0.5f, 10, 0});  // on the right edge, forward
     EXPECT_NEAR(pushed.PendingTorque().y, -0.5f, 1e-5f) << "r × F about up";
     Step(kDt);
-    // This crate keeps its default angular drag, so only the directions are checked: forward, and
-    // a negative turn about up.
+    // A 1 m cube of 1 kg: I = m (1 + 1) / 12 = 1/6, so 1 N m turns it by 6 rad/s² for 0.02 s.
+    EXPECT_NEAR(rb.angularVelocity().y, 0.12f, 2e-3f);
+    // The pushed crate keeps its default angular drag, so only the directions are checked:
+    // forward, and a negative turn about up.
     EXPECT_GT(pushed.velocity().z, 0.f);
     EXPECT_LT(pushed.angularVelocity().y, 0.f);
 }
